The test for a caret at the start of a wrapped line checks the scrolled-out-of-view cases from a table, but repeats the same steps by hand for the in-view case, whose failures carry no case name. Have that scenario stated and reported like the others, with every expectation kept.

The test sets instance->scroll_x to 1000 once, runs three table cases through a loop, then sets scroll_x to 0 and repeats the loop's steps by hand: set lines_[0].flags, call SetSelection, prepare a fresh point and metrics, call Locate, and compare point.x and point.y. The copy exists because the scroll position is the one input that the Case struct does not hold. As a result, a failure in the copied part prints no case name, and a change to how a case is run has to be made twice.

I make the scroll position a field of Case and assign it at the top of the loop. The in-view check then becomes a fourth row. A lambda shared by the loop and the tail would also remove the repetition, but it would leave the inputs of one scenario outside the table. With the field, the first and last rows differ only in scroll_x and in the expected point, which is exactly the contrast that this test is about.

Take the selection from anchor 2 to caret 6 with previous_flags 0. At scroll_x 1000 the expected point is (1550, 0), on the line above; at scroll_x 0 it is (200, 240), the caret's own line. Both expectations hold under the present lines, and both stay under the new ones. What changes is the failure text: a wrong x in the in-view case now comes with that row's name.

Order matters a little, because all the cases work on one instance. I keep the in-view row last, so the calls to Locate run in the same sequence as today and scroll_x is still 0 when the loop ends. The reset of view_mode stays after the loop. Measure and Access now run before scroll_x is first set; that is harmless, since Measure receives only the line and Access only the block. No new test is needed, because the four scenarios and their expected points are the same as before.

@@ -560,23 +560,25 @@
     lines_[0].end_mark_width = 50;
     lines_[0].top = 0;
     instance->view_mode = 0x4000;  // the visible area is the client rectangle
-    instance->scroll_x = 1000;     // the start of line 2 (x 200) is scrolled out of view
     instance->layout_request_bits = qd::kRequestLocateCaret;
     qd::LineFormatRecord line = Line(true);
     Measure(line);
     qd::TextBlockAccess access = Access(instance->first_block);
     struct Case {
       const char* name;
+      int32_t scroll_x;  // 1000 scrolls the start of line 2 (x 200) out of view
       int anchor;
       uint32_t previous_flags;
       POINT expected;
     };
     const Case cases[] = {
-        {"selection ending there", 2, 0, {1550, 0}},
-        {"hyphenated line above: no end mark", 2, qd::kLineHyphenated, {1500, 0}},
-        {"empty selection stays", 6, 0, {200, 240}},
+        {"selection ending there", 1000, 2, 0, {1550, 0}},
+        {"hyphenated line above: no end mark", 1000, 2, qd::kLineHyphenated, {1500, 0}},
+        {"empty selection stays", 1000, 6, 0, {200, 240}},
+        {"in view, the caret keeps its own line", 0, 2, 0, {200, 240}},
     };
     for (const Case& c : cases) {
+      instance->scroll_x = c.scroll_x;
       lines_[0].flags = c.previous_flags;
       SetSelection(instance, 6, c.anchor);
       POINT point{};
@@ -585,15 +587,6 @@
       EXPECT_EQ(point.x, c.expected.x) << c.name;
       EXPECT_EQ(point.y, c.expected.y) << c.name;
     }
-    // In view, the caret keeps its own line.
-    instance->scroll_x = 0;
-    lines_[0].flags = 0;
-    SetSelection(instance, 6, 2);
-    POINT point{};
-    int32_t metrics[2] = {};
-    ASSERT_EQ(Locate(instance, &line, &access, &point, metrics), qd::kCaretLocated);
-    EXPECT_EQ(point.x, 200);
-    EXPECT_EQ(point.y, 240);
     instance->view_mode = 0;
   });
 }
